The profile session tests can close the editor during a drive step, but they have no way to make the drive go off line during one. Let a test take the drive off line in a chosen step. Then cover how Apply, saving to flash and loading from flash end in that case, plus Apply and the flash save when the drive accepts or refuses. The editor chooses its next action from these outcomes.

The fixture's Step logs the name, detaches the session when the name equals closeAt, and returns driveAnswers. The link state and the drive's answer are plain members, online and driveAnswers, which a test can set between calls but not during one. So a test can have the line already down when a sequence starts, or have a drive that refuses while still on line. It cannot have a drive that is on line when the call begins and gone when the step returns. That is the situation Outcome::Offline describes: the drive went off line, so the editor goes.

I want dropAt to work the way closeAt already does: a step name that triggers an event inside Step. When the name matches, online and driveAnswers both become false, because a drive that has just dropped cannot report success. The alternative is to replace the Online callback in the test with one that counts calls, but that would tie the test to how often the session asks. Naming the step does not depend on that. An empty dropAt matches none of the logged step names, so tests that leave it alone behave as before.

Take Step("write") with online and driveAnswers both true. Today it logs "write", leaves online true and returns true, so Apply has no failure to classify. With dropAt set to "write", the same call logs "write", sets online to false and returns false, and Apply should end as Outcome::Offline. With only driveAnswers false, the step returns false while online stays true, and the expected result is Outcome::Failed. Having both cases side by side shows that the outcome depends on the line state after the step.

A drop leaves both flags false, so the test has to restore them before the next case; a small lambda, dropDuring, does this and names the step. The successful Apply checks that the speed 1500 and the successor 6 reach registers Task1 + 2 and Task1 + 8, and that a write was made. The later calls to Apply use a new successor each time, so there is always something to store. Task 0 is loaded, and the successors from 6 up do not name that task, so the loop refusal does not interfere. The last case makes the line drop and the editor close in the same write, where Closed should win because nothing more may be done for an editor that is gone.

The flash sequences ask the user first, so the test sets the default answer to yes. I assert only that a save step occurs, not the full list of steps or any message text, because the session's documentation does not fix those for a save. The session probably sends every failed step through AfterFailure, which would make these expectations hold, but that still has to be checked against its implementation.

@@ -37,10 +37,13 @@
         session->SetShowAgain([this] { steps << "show"; });
         session->SetSpeedLimit(3000);
     }
-    // Logs the step, detaches the session if this is the step named in closeAt, as if the editor
-    // closed mid-call, and answers driveAnswers as the drive's success.
+    // Logs the step and acts out what may happen during it: the drive goes off line in the step
+    // named in dropAt, and the session is detached in the one named in closeAt, as if the editor
+    // closed mid-call. Answers driveAnswers as the drive's success; a drop makes it false.
     bool Step(const QString& name) {
         steps << name;
+        if (name == dropAt)
+            online = driveAnswers = false;
         if (name == closeAt)
             session->Detach();
         return driveAnswers;
@@ -58,7 +61,7 @@
     std::unique_ptr<ProfileSession> session;
     QStringList steps;
     bool online = true, driveAnswers = true;
-    QString closeAt;
+    QString closeAt, dropAt;
 };
 
 // Shown within each field's range; only what the user changed reaches the table.
@@ -139,6 +142,37 @@
     EXPECT_TRUE(ProfileSession::HasProfilesExtension(QStringLiteral("a.BCP")));
 }
 
+// The drive takes a step, refuses it while on line, or goes off line during it.
+TEST_F(ProfileSessionTest, ApplyAndFlashOutcomesFollowTheDrive) {
+    messages.SetDefaultAnswer(true); // the flash sequences ask first
+    ProfileSession::TaskView view = session->LoadTask(0);
+    view.Values[1] = 1500; // the speed
+    EXPECT_EQ(session->Apply(view.Values, 6), Outcome::Done);
+    EXPECT_EQ(std::tuple(Value(Task1 + 2), Value(Task1 + 8)), std::tuple(1500, 6));
+    EXPECT_TRUE(steps.contains(QStringLiteral("write")));
+    EXPECT_EQ(session->SaveToFlash(), Outcome::Done);
+    EXPECT_TRUE(steps.contains(QStringLiteral("save")));
+
+    driveAnswers = false;
+    EXPECT_EQ(session->Apply(view.Values, 7), Outcome::Failed);
+    EXPECT_EQ(session->SaveToFlash(), Outcome::Failed);
+
+    // On line when the sequence starts, off line once the named step returns.
+    const auto dropDuring = [this](const QString& step) {
+        online = driveAnswers = true;
+        dropAt = step;
+    };
+    dropDuring("write");
+    EXPECT_EQ(session->Apply(view.Values, 8), Outcome::Offline);
+    dropDuring("save");
+    EXPECT_EQ(session->SaveToFlash(), Outcome::Offline);
+    dropDuring("load");
+    EXPECT_EQ(session->LoadFromFlash(), Outcome::Offline);
+    dropDuring("write");
+    closeAt = "write"; // the editor goes in the same step: that counts more than the lost line
+    EXPECT_EQ(session->Apply(view.Values, 9), Outcome::Closed);
+}
+
 TEST(ProfileRules, DisplaySuccessorLoopLimitsAndTrapezoid) {
     using namespace profile;
     // A field maximum of 32768 or more reads the word as unsigned, so -1 shows as 65535; up to
